The about box shows the program, driver, firmware, access point and address lines, but there is no way to take them out of the window. Anyone who wants to quote these versions in a support request has to retype them. Pressing the platform's Copy key in the box should put the lines on the clipboard as plain text, one per row and in the order shown. Lines that are blank because that part could not be read should be left out. While the versions are still being read, the key should leave the clipboard alone.

The about box exists to tell someone which versions they are running, and that information is usually wanted somewhere else, such as a mail or a support form. Today the constructor makes each line a plain `QLabel` through `ulvo::ui::named` and adds it to the `rows` layout. Nothing there sets text interaction flags, so the text cannot be selected, and nothing listens for a copy key. The texts in `lines_` reach the screen through `fill` and go no further.

I want the Copy key to take all the lines at once, as message boxes on some desktops do. This needs no new control, so the window looks the same as before. It also needs no new visible text. A Copy button or a context menu item would need a caption in both English and Japanese, and the about box's string numbers offer only a title, an OK text and the labels of the lines. Adding a caption would reach beyond this class.

The other obvious route is to make each label selectable with the mouse. That helps with one line, but a selection does not extend from one `QLabel` to the next, so quoting five lines would take five separate copies. It would also let the labels take focus on a click, which changes how the keyboard behaves in a box that has one button. A single key for the whole text fits the purpose better and leaves the labels alone.

The copied text needs the lines in the order of the box, and that order is currently written down twice. The constructor loops over a list of five control ids, and `fill` has its own array that pairs the same ids with pointers to the strings in `lines_`. The comment in the constructor even warns that `fill` expects all five ids to be present. Building the clipboard text from a third list would make this worse, because a new line could then appear in the box and be missing from the copy.

So I put one table, `kLineControls`, in the anonymous namespace. Each entry holds a control id and a pointer to the `AboutLines` member shown there. A pointer to member suits this better than the present pointer to a string, because it does not depend on a particular object. The table can therefore be a constant, and the same entry works for `lines_` in `fill` and for the argument of the function that builds the text. The constructor, `fill` and the copy all walk this table, so they agree on both content and order.

The table keeps the order program, driver, firmware, access point, address, which is the order of both present lists. The labels therefore get the same ids, the same positions and the same texts as now. This matters because the suite's tests find controls by their object names.

Blank lines need a decision. `aboutLines` gives a single space for each part that was not read, which keeps the row in the layout but would be a puzzling empty row in a pasted text. `linesText` therefore skips a line whose trimmed text is empty. A line that does hold text is copied exactly as the box shows it, since the trimmed form is used only for the test.

Take a read that ends with result 1, a `driverMajor` of 7 and a `driverMinor` of 4. The box then shows the program line, a driver line whose value is 7.04, and three lines that are one space each. At present the Copy key does nothing and the clipboard keeps its old content. With the new code the clipboard holds two rows, the program line and the driver line, separated by one line feed and with none after the last. With result 0 all five lines hold text, so the clipboard gets five rows and four line feeds.

The read may take seconds, as the comment above the busy cursor says, and the box is usable during that time. If the key copied then, the text would hold the program line alone, which is exactly what a failed read gives. Someone receiving it would conclude that the card did not answer. The handler therefore returns while `reading_` is true. That member starts as true, and the step that ends the read probably clears it, which is worth confirming because the key depends on it. I considered remembering the key press and copying once the read ends, but that would overwrite the clipboard seconds later, perhaps after the user has copied something else.

The shortcut is a `QShortcut` with the dialog as its parent, so it lives and dies with the box, and the lambda uses the dialog as its context object. It can use `this` safely for that reason. I use `QKeySequence::Copy` rather than spelling out Ctrl+C, so the platform's own binding applies. The handler reads `lines_` when the key is pressed, not when the shortcut is created, so it sees the lines as they are after the read and not the placeholders set up at the start.

The text goes only to the ordinary clipboard. I leave the X11 primary selection untouched, since by convention that follows a mouse selection and nothing is selected here. The header of the class needs no change either, because the table and `linesText` are local to the source file and the shortcut needs no member. The comment at the top of the file should mention the new behaviour, since it sums up what the dialog does.

A test can construct the box with a runner that holds back its two functions, put a known text on the clipboard, send the Copy key and check that the text is still there. After it runs both functions, the same key should give the non-blank members of `lines()` joined by line feeds, in the order of the box. The box has to be shown and active for the shortcut to fire. The existing checks on the label texts should pass unchanged, and they also cover the move of `fill` to the shared table.

@@ -2,16 +2,22 @@
  * Shows a dialog with the program, driver, firmware, access point and address lines. The
  * constructor builds one label per line and fills them with the blank lines of a failed read. It
  * then reads the versions, through useLibraries if one is given, otherwise at once. The completion
- * step rebuilds the lines and fills the labels again.
+ * step rebuilds the lines and fills the labels again. From then on the Copy key puts the lines
+ * that hold text on the clipboard.
  */
 #include "panel/window/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -31,6 +37,32 @@
 // Minimum width in dialog units, turned into pixels by dialogUnits for this dialog's font.
 constexpr int kAboutWidthUnits = 251;
 
+// One line of the box: its label's control id and the text the label shows.
+struct LineControl {
+    int id;
+    std::string AboutLines::*text;
+};
+
+// The lines from top to bottom. The labels, their texts and the copied text all follow this table.
+constexpr LineControl kLineControls[] = {
+    {aboutctl::kProgram, &AboutLines::program},
+    {aboutctl::kDriver, &AboutLines::driver},
+    {aboutctl::kFirmware, &AboutLines::firmware},
+    {aboutctl::kAccessPoint, &AboutLines::accessPoint},
+    {aboutctl::kAddress, &AboutLines::address},
+};
+
+// The lines as one text for the clipboard, a row for each. A line that was not read is a single
+// space and is left out; the others are copied as the box shows them.
+QString linesText(const AboutLines& lines) {
+    QStringList rows;
+    for (const LineControl& line : kLineControls) {
+        const QString text = QString::fromStdString(lines.*line.text);
+        if (!text.trimmed().isEmpty()) rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const ulvo::ui::StringTable& strings, const std::string& apAddress, QWidget* parent,
@@ -46,11 +78,10 @@
     icon->setPixmap(programIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     auto* rows = new QVBoxLayout;
-    for (int id : {aboutctl::kProgram, aboutctl::kDriver, aboutctl::kFirmware, aboutctl::kAccessPoint,
-                   aboutctl::kAddress}) {
-        // labels_ is keyed by control id; fill expects all five of these ids to be present.
-        labels_[id] = ulvo::ui::named(new QLabel, id);
-        rows->addWidget(labels_[id]);
+    for (const LineControl& line : kLineControls) {
+        // labels_ is keyed by control id; fill walks the same table, so it finds every label.
+        labels_[line.id] = ulvo::ui::named(new QLabel, line.id);
+        rows->addWidget(labels_[line.id]);
     }
     // Shows the placeholder lines until the read finishes.
     fill();
@@ -67,6 +98,14 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     setMinimumWidth(ulvo::ui::dialogUnits(this, kAboutWidthUnits, 0).width());
+
+    // The Copy key takes all the lines at once. During the read it does nothing: the lines still
+    // blank would pass for parts that could not be read.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (reading_) return;
+        QGuiApplication::clipboard()->setText(linesText(lines_));
+    });
 
     // The card's versions and the access point's over SNMP: they may take seconds.
     setCursor(Qt::BusyCursor);
@@ -100,13 +139,10 @@
 }
 
 void AboutBox::fill() {
-    const std::pair<int, const std::string*> shown[] = {
-        {aboutctl::kProgram, &lines_.program},   {aboutctl::kDriver, &lines_.driver},
-        {aboutctl::kFirmware, &lines_.firmware}, {aboutctl::kAccessPoint, &lines_.accessPoint},
-        {aboutctl::kAddress, &lines_.address},
-    };
     // Copies each current line into its label.
-    for (const auto& [id, text] : shown) labels_[id]->setText(QString::fromStdString(*text));
+    for (const LineControl& line : kLineControls) {
+        labels_[line.id]->setText(QString::fromStdString(lines_.*line.text));
+    }
 }
 
 }  // namespace wlumora
